When a person or a mutant climbs out of the ground, the rise frames paint the ordinary standing figure, pushed down into its hole. Its arms hang by its sides below ground, so it seems to ride up on a lift rather than climb.

While the edge of the hole is higher than the place where its hands would hang, the figure should hold on to that edge with both fists. Once it is far enough out, its arms should hang as they do now. Both kinds of walker need this. The walking frames, the plain standing figure and the sprite sizes must stay as they are.

The rise frame paints its figure with `paint_walker(p, person, 2)`, and step 2 is the pose that stands still. The frame only moves that picture down by `sink[frame]` and then hides what lies underground with `clip_into_hole`. Nothing tells the painter that the figure is in a hole, so it cannot put the hands anywhere but at the sides. The person's hands end at 15.0 minus `arm_raise`, and the mutant's at 15.5 minus `arm_raise`. With no swing `arm_raise` contributes nothing, so those are the heights for every rise frame.

What the painter lacks is one number: the height of the rim in the figure's own units. Given that, the hand height is the smaller of the swinging height and the rim height, because y grows downwards. A rim above the hanging hand holds it up, and a rim below it has no effect. The release therefore follows from the geometry, and I need no table saying in which frames the hands hold on.

I considered a further `step` value for a climbing pose with the arms thrown up. It would be less work, but the hands would stay at one height on the body while the body rises, so they would slide up away from the hole. `art.h` also documents the `step` values of `paint_walker`, and I would rather not give that parameter a meaning the header does not mention. Instead, the body moves into a file-local `paint_walker_pose` with an extra `rim_y` parameter, and `paint_walker` keeps its signature and passes `NO_RIM`.

Take a figure at step 2 whose rim lies at 7.5. At present the person's hands are at 15.0 and the mutant's at 15.5, both well below the rim. With the new code both pairs of hands are at 7.5, on the rim. With a rim at 18 the smaller value is the hanging height again, so the hands stay at 15.0 and 15.5 and no fist is drawn. While walking, `NO_RIM` is 99, far below any swinging hand, so the minimum returns exactly the value used today.

The hold also has to be readable at this size. The person's arm is a capsule of radius 1.1 with no separate hand, so merely lifting it would leave a stub beside the hair. I add `paint_grip`, a slightly flattened fist with two dark grooves for the gaps between the fingers, and use it for both kinds. The mutant already has a round hand, so the fist replaces that circle while it holds on and the circle returns afterwards. The person gets a fist only while holding.

The rim height comes from values the rise frame already has. `hy` is both the ground line and the centre of the hole given to `clip_into_hole`, and the figure's top is at `g + sink[frame]`, so the difference is the ground line in the figure's units. I lift the hands 2 pixels above it. At the centre line itself, the clip would cut the lower part of any fist reaching beyond the hole, and the clods of the lip, which are painted after the figure, would probably cover much of the rest. Two pixels up, the fists sit close to the back edge of the hole and stay mostly clear of both.

The frame is already larger than the figure by `WALKER_RISE_GROW`, and the fists reach only slightly further sideways than the hands do today, so the canvas does not have to grow. The early frames, where `sink[frame]` is 50 or more, paint no figure at all and are unaffected.

A test should pin down that both walking frames of each kind are pixel for pixel what they are now, since those go through the moved body with `NO_RIM`. For the rise it should check that the frame sizes are unchanged, and that skin-coloured pixels appear on both sides of the head, just above the ground line, in the first frame that shows a figure. How well the fists read among the clods is a matter for the eye, so I would also look at the generated sprites for both kinds.

@@ -259,9 +259,27 @@
 {
     return (side < 0 ? swing > 0 : swing < 0) ? 2.0f : -0.8f * std::fabs(swing);
 }
-}  // namespace
-
-void paint_walker(const Pen& p, bool person, int step)
+
+// Rim height of a walker that holds on to nothing: far below its feet.
+const float NO_RIM = 99;
+
+// Height of a hand: it swings about `hang`, unless a rim higher up holds it.
+float hand_height(int side, float swing, float hang, float rim_y)
+{
+    return std::fmin(hang - arm_raise(side, swing), rim_y);
+}
+
+// A fist closed over a rim, with dark grooves between the fingers.
+void paint_grip(const Pen& p, float x, float y, float r, const RGBA& skin)
+{
+    p.ellipse(x, y, r * 1.15f, r, sphere(skin, x - 0.5f, y - 0.5f, r * 1.2f, 0.3f));
+    for (int k = -1; k <= 1; k += 2)
+        p.capsule(x + k * r * 0.4f, y, x + k * r * 0.4f, y + r * 0.7f, 0.3f, flat(scale_rgb(skin, 0.5f)));
+}
+
+// A walker whose hands hold on to a rim at `rim_y` of its own picture for as
+// long as that is higher than where they would hang.
+void paint_walker_pose(const Pen& p, bool person, int step, float rim_y)
 {
     // step 0 and 1 swing the legs and arms opposite ways; 2 stands still.
     // Heads are drawn big on purpose: at this size the face is what tells a
@@ -284,10 +302,13 @@
         p.poly({8.8f, 9.0f, 15.2f, 9.0f, 19.0f, 17.4f, 5.0f, 17.4f}, bevel(dress, 2.5f, 0.7f), 0.6f);
         p.rrect(5.6f, 16.0f, 18.4f, 17.4f, 0.5f, flat(scale_rgb(dress, 0.62f)));
         p.capsule(10.4f, 9.6f, 13.6f, 9.6f, 0.8f, flat(c(0xfff4ec)));
-        // Thin arms swinging.
-        for (int side = -1; side <= 1; side += 2)
-            p.capsule(
-                12 + side * 3.4f, 10.5f, 12 + side * 6.6f, 15.0f - arm_raise(side, swing), 1.1f, bevel(skin, 1, 0.6f));
+        // Thin arms, swinging or holding on to the rim.
+        for (int side = -1; side <= 1; side += 2) {
+            const float hx = 12 + side * 6.6f, hy = hand_height(side, swing, 15.0f, rim_y);
+            p.capsule(12 + side * 3.4f, 10.5f, hx, hy, 1.1f, bevel(skin, 1, 0.6f));
+            if (hy >= rim_y)
+                paint_grip(p, hx, hy, 1.6f, skin);
+        }
         p.circle(12, 5.6f, 4.3f, sphere(skin, 12, 5.6f, 4.9f, 0.4f));
         p.ellipse(12, 3.0f, 4.6f, 2.3f, bevel(hair, 1.5f, 0.7f));
         p.circle(10.4f, 6.2f, 0.85f, flat(c(0x1a2a60)));
@@ -305,9 +326,12 @@
         p.rrect(5.2f, 9.0f, 18.8f, 17.5f, 3, bevel(shirt, 2.5f, 0.7f));
         p.poly({9.5f, 17.6f, 11.0f, 14.8f, 12.5f, 17.6f}, flat(scale_rgb(shirt, 0.55f)));
         for (int side = -1; side <= 1; side += 2) {
-            const float hx = 12 + side * 8.6f, hy = 15.5f - arm_raise(side, swing);
+            const float hx = 12 + side * 8.6f, hy = hand_height(side, swing, 15.5f, rim_y);
             p.capsule(12 + side * 6.2f, 10.8f, hx, hy, 2.0f, bevel(skin, 1.5f, 0.6f));
-            p.circle(hx, hy + 0.7f, 2.0f, sphere(skin, hx - 0.5f, hy + 0.2f, 2.2f, 0.3f));
+            if (hy >= rim_y)
+                paint_grip(p, hx, hy + 0.7f, 2.0f, skin);
+            else
+                p.circle(hx, hy + 0.7f, 2.0f, sphere(skin, hx - 0.5f, hy + 0.2f, 2.2f, 0.3f));
         }
         p.rrect(7.5f, 15.5f, 16.5f, 17.5f, 0.5f, flat(c(0x3a2a18)));
         // Bald head with glowing red eyes and a grin.
@@ -318,6 +342,12 @@
         p.circle(13.8f, 5.3f, 0.95f, flat(c(0xff3020)));
         p.capsule(10.0f, 8.1f, 14.0f, 8.1f, 0.55f, flat(c(0x203010)));
     }
+}
+}  // namespace
+
+void paint_walker(const Pen& p, bool person, int step)
+{
+    paint_walker_pose(p, person, step, NO_RIM);
 }
 
 Image art_walker_walk(bool person, int step)
@@ -347,7 +377,12 @@
         paint_hole(pen, hx, hy, hole_rx[frame], hole_ry[frame]);
     if (sink[frame] < 50) {
         Image fig(w, h);
-        shifted([=](const Pen& p) { paint_walker(p, person, 2); }, g, g + sink[frame])(Pen {&fig, Xf {}});
+        // It hauls itself up by the rim: the fists rest a little above the
+        // hole's middle, mostly clear of the clods of the front lip.
+        const float grip_rise = 2.0f;
+        const float rim_y = hy - grip_rise - (g + sink[frame]);
+        shifted([=](const Pen& p) { paint_walker_pose(p, person, 2, rim_y); }, g, g + sink[frame])(
+            Pen {&fig, Xf {}});
         clip_into_hole(fig, hy, hx, hy, hole_rx[frame], hole_ry[frame]);
         composite(img, fig, 0, 0);
     }
